In outline mode, tracing a tile layer allocates far more than its result needs. Each exposed cell side becomes an edge record and a hash map entry, and each step along a border searches that map. Every grid point passed is then stored before the straight ones are dropped. On large levels with ragged ground, this makes building the collider needlessly heavy. Outlines should be traced straight from the cells, with working memory limited to a small fixed amount per cell. The loops must stay exactly as they are today: same points, order, starting points and direction.

Outlines works in three stages today. It visits each solid cell and records an Edge for every side that faces an empty cell. It then chains those edges into closed runs by looking up each edge's end vertex in from, an unordered_multimap keyed by start vertex. Finally it goes over the collected corners and keeps only the points where the direction changes.

The result is right, but the intermediate data is out of proportion to it. Take a single row of three solid cells. It has 8 border sides, so the present code builds 8 Edge records, 8 multimap entries and a corners vector of 8 pairs, and then returns 4 points. An unordered_multimap normally allocates a node per entry, so the number of small allocations grows with the length of the border. Long, jagged ground is the case that outlines are meant for, and it is also the case with the most border.

The cause is that the code forgets where an edge came from. Once a side has become x0, y0, x1, y1, the cell it belongs to is lost, so finding what follows means searching for edges that start at the right vertex and then comparing their directions with a preference list. The grid already holds the answer. If I keep the cell and the side instead of two vertices, the next side follows from at most two cell reads.

I number the sides bottom, right, top, left, each walked with its cell on the left, so each is a left turn from the one before. At the end of a side there are three cases. If the cell ahead is empty, the border turns left round the same cell. If the cell ahead is solid but the one to its right is empty, the border runs straight on along the cell ahead. If both are solid, the border turns right onto the cell diagonally ahead. That is the whole of SolidGrid::Next, and it replaces the edge list, the map and the preference search.

I considered keeping the edges and replacing the multimap with a flat array indexed by vertex. That would remove the node allocations, but it would keep the edge records, the direction matching and the second pass over the corners. It would also still need an answer for vertices with two outgoing edges. Walking cells avoids that question, because a cell together with a side identifies exactly one border side.

The order of the three cases matters where two regions touch only at a corner. The present code tries the left turn first there, so that each region keeps its own loop, and I have to preserve that. Take a 2 by 2 map with solid cells (0,0) and (1,1). Going up the right side of (0,0), the walk reaches vertex (1,1), where the multimap holds two edges under key 4. The preference list picks the one heading left, which is the top of (0,0). In the new walk the cell ahead is (0,1), which is empty, so it turns left onto that same top side without looking at (1,1). Both versions give two loops of four points.

Corners can be recognised locally as well, so the second pass is not needed. A side starts on a straight run exactly when the cell behind it, against the direction of travel, has the same side on the border. Otherwise the walk has turned there, and the start of the side is a corner. Because this test does not depend on the previous step, it also works for the very first side, where no previous step exists yet. Without it I would have to add the starting corner last and move it to the front afterwards.

For the row of three cells, with 1 by 1 cells, the walk starts at the bottom of cell (0,0). The cell behind is outside the map, so (0,0) is kept. The bottoms of cells 1 and 2 each have a bordering bottom behind them and add nothing. The right side of cell 2 adds (3,0), its top adds (3,1), the two tops after it add nothing, and the left side of cell 0 adds (0,1). The next side is the first one again, so the loop ends with those four points, the same four in the same order as today.

The only state the walk needs is which sides have already been taken, so that a loop is not traced again from a later cell. Four bits per cell are enough, so I use one byte per cell in a single vector. For the row above, the bytes end up as 13, 5 and 7. The cost now follows the area of the layer rather than its border, so a large and nearly empty layer can use more bytes than the few edges it would have needed. A layer of 1000 by 100 cells still takes only 100000 bytes in one allocation, which seems a fair price.

Loop order and starting points need care, since someone may compare the points directly. I keep the scan by row, then column, then bottom, right, top, left, which is the order in which edges are recorded today. The first side not yet taken is therefore the same as the first unused edge. Holes come out as before: in a 3 by 3 block with an empty centre, the second loop starts from the top of cell (1,0) and gives (2,1), (1,1), (1,2), (2,2), which is clockwise.

One difference in the closing test deserves a check. The present loop ends when it reaches the starting vertex, while the walk ends when it reaches the starting side. The two could only differ if a loop passed through its own starting vertex earlier, at a point where solid cells meet diagonally. When one loop passes such a vertex twice, the lower of the two cells has a side leading into that vertex, and that side is scanned before any side of the loop that leaves it. A loop therefore never begins at a vertex it visits twice, and both tests stop in the same place.

The walk also has no dead end. Each border side has exactly one successor and one predecessor, so following successors always comes back to the first side. The present code has a break for the case where no next edge is found, marked as impossible, and if it were ever taken it would pass on an unclosed run as a loop. That branch disappears, and so does the minimum of three points, since a closed path along cell sides has at least four corners.

Cells outside the layer already count as empty in At, and Next relies on that when it looks past the rim, so I reword the comment there to say so. IsBorder and Next belong on SolidGrid because they are questions about the cells, while the byte per cell stays local to Outlines. The include of unordered_map goes, and utility and vector are named directly. The signature of Outlines and its error texts stay as they are, so the test that calls ground.Outlines needs no change.

Tests should pin down exact point lists, not just loop counts: the row of three, the two cells touching at a corner, and the block with a hole. I would add a 3 by 3 block without its centre and its top right corner, where the outer border and the hole meet at (2,2) and form a single loop that passes that point twice. An empty layer should still succeed with no loops. Comparing the first point as well as the set of points is what would catch a shifted start.

@@ -1,6 +1,6 @@
 /*
- * Builds collision shapes from the non-empty cells of one tile layer. In outline mode it traces
- * the borders of the solid regions into closed loops and adds them as one-sided chains; otherwise
+ * Builds collision shapes from the non-empty cells of one tile layer. In outline mode it walks
+ * the cell sides that face empty cells and adds each closed loop as a one-sided chain; otherwise
  * it covers each row with boxes, one per unbroken run of cells. Chains enclose no area in Box2D,
  * so a separate point test looks the cell up in the layer directly. Both modes and the test read
  * cells through SolidGrid, so they agree on what is solid.
@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/graphics/TiledMap.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// One side of a cell, walked with the cell on its left.
+struct CellSide {
+  int startX, startY;  // where it starts, counted from the cell's bottom-left corner
+  int dx, dy;          // the direction it runs in
+};
+
+// Bottom, right, top, left: each is a left turn from the one before. The cell that a side faces
+// lies to the right of its direction, at (dy,-dx): for the bottom, which runs along (1,0), that is
+// (0,-1).
+constexpr CellSide kSides[4] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, -1, 0}, {0, 1, 0, -1}};
+
+// A side of a particular cell; `side` is an index into kSides.
+struct BorderSide {
+  int x, y;
+  int side;
+  bool operator==(const BorderSide&) const = default;
+};
+
 // The solid cells of a tile layer, with y counted upwards from the bottom row.
 class SolidGrid {
  public:
@@ -34,20 +53,36 @@
   int width() const { return layer_.width; }
   int height() const { return layer_.height; }
   bool At(int x, int y) const {
-    // Cells outside the map count as empty, so solid cells at the rim still get border edges and
+    // Cells outside the map count as empty, so the walk along a border can look past the rim and
     // the run scan in BuildShapes stops at the last column.
     if (x < 0 || y < 0 || x >= layer_.width || y >= layer_.height) return false;
     // The layer's rows count downwards: in a map 10 rows high, y = 0 reads row 9.
     return TiledMap::GidAt(layer_, x, layer_.height - 1 - y) != 0;
   }
 
+  // Whether the cell is solid and the side faces an empty cell. A side shared by two solid cells
+  // is no border.
+  bool IsBorder(const BorderSide& b) const {
+    const CellSide& s = kSides[b.side];
+    return At(b.x, b.y) && !At(b.x + s.dy, b.y - s.dx);
+  }
+
+  // The border side that starts where the border side `b` ends.
+  BorderSide Next(const BorderSide& b) const {
+    const CellSide& s = kSides[b.side];
+    const int aheadX = b.x + s.dx, aheadY = b.y + s.dy;
+    // Left, round the same cell. This is tested first: where two regions touch at a corner, each
+    // region keeps its own loop.
+    if (!At(aheadX, aheadY)) return {b.x, b.y, (b.side + 1) % 4};
+    // Straight on, along the cell ahead.
+    const int rightX = aheadX + s.dy, rightY = aheadY - s.dx;
+    if (!At(rightX, rightY)) return {aheadX, aheadY, b.side};
+    // Right, onto the cell that blocks the way.
+    return {rightX, rightY, (b.side + 3) % 4};
+  }
+
  private:
   const TiledLayer& layer_;
-};
-
-struct Edge {
-  int x0, y0, x1, y1;
-  bool used = false;
 };
 
 // An empty name picks the first tile layer.
@@ -73,67 +108,36 @@
   }
   const SolidGrid grid(*l);
   const int w = grid.width();
-  // Boundary edges of the solid cells, each with the solid on its left, so the loops
-  // run counter-clockwise around solid regions and clockwise around holes.
-  std::vector<Edge> edges;
-  std::unordered_multimap<std::int64_t, size_t> from;  // start vertex -> edge
-  // A row of w cells has w + 1 vertices, hence the stride. With w = 4, vertex (4,0) gets 4 and
-  // (0,1) gets 5, so no two share a key.
-  auto key = [w](int x, int y) { return static_cast<std::int64_t>(y) * (w + 1) + x; };
-  auto add = [&](int x0, int y0, int x1, int y1) {
-    from.emplace(key(x0, y0), edges.size());
-    edges.push_back({x0, y0, x1, y1});
+  const Vec2 cell = map->CellSize();
+  // The sides that a loop has already taken: one byte per cell, with bit i for kSides[i].
+  std::vector<std::uint8_t> taken(static_cast<size_t>(w) * static_cast<size_t>(grid.height()));
+  auto takenAt = [&](const BorderSide& b) -> std::uint8_t& {
+    return taken[static_cast<size_t>(b.y) * static_cast<size_t>(w) + static_cast<size_t>(b.x)];
   };
+  // Every side is walked with the solid on its left, so the loops run counter-clockwise around
+  // solid regions and clockwise around holes.
   for (int y = 0; y < grid.height(); ++y)
     for (int x = 0; x < w; ++x) {
-      // Only sides facing an empty cell get an edge; a side shared by two solid cells gets none.
       if (!grid.At(x, y)) continue;
-      if (!grid.At(x, y - 1)) add(x, y, x + 1, y);
-      if (!grid.At(x + 1, y)) add(x + 1, y, x + 1, y + 1);
-      if (!grid.At(x, y + 1)) add(x + 1, y + 1, x, y + 1);
-      if (!grid.At(x - 1, y)) add(x, y + 1, x, y);
+      for (int side = 0; side < 4; ++side) {
+        const BorderSide first{x, y, side};
+        if (!grid.IsBorder(first) || (takenAt(first) & (1 << side)) != 0) continue;
+        std::vector<Vec2> loop;
+        BorderSide at = first;
+        // Each border side has one successor and one predecessor, so the walk returns to `first`.
+        do {
+          takenAt(at) |= static_cast<std::uint8_t>(1 << at.side);
+          const CellSide& s = kSides[at.side];
+          // Keep the corners only: a side that continues the same side of the cell behind it is on
+          // a straight run. A row of three cells has 8 border sides but keeps 4 corners.
+          if (!grid.IsBorder({at.x - s.dx, at.y - s.dy, at.side}))
+            loop.push_back({static_cast<float>(at.x + s.startX) * cell.x,
+                            static_cast<float>(at.y + s.startY) * cell.y});
+          at = grid.Next(at);
+        } while (at != first);
+        loops.push_back(std::move(loop));
+      }
     }
-
-  const Vec2 cell = map->CellSize();
-  for (size_t first = 0; first < edges.size(); ++first) {
-    if (edges[first].used) continue;
-    std::vector<std::pair<int, int>> corners;
-    size_t cur = first;
-    while (true) {
-      Edge& e = edges[cur];
-      e.used = true;
-      corners.emplace_back(e.x0, e.y0);
-      if (e.x1 == edges[first].x0 && e.y1 == edges[first].y0) break;
-      // Where two regions touch at a corner, turn left: each region keeps its own loop.
-      const int dx = e.x1 - e.x0, dy = e.y1 - e.y0;
-      // Left, straight on, right. Heading right, (1,0), these are (0,1), (1,0) and (0,-1).
-      const std::pair<int, int> preference[3] = {{-dy, dx}, {dx, dy}, {dy, -dx}};
-      size_t next = edges.size();
-      auto range = from.equal_range(key(e.x1, e.y1));
-      for (const auto& [ndx, ndy] : preference) {
-        for (auto it = range.first; it != range.second && next == edges.size(); ++it) {
-          const Edge& n = edges[it->second];
-          if (!n.used && n.x1 - n.x0 == ndx && n.y1 - n.y0 == ndy) next = it->second;
-        }
-        if (next != edges.size()) break;
-      }
-      if (next == edges.size()) break;  // cannot happen for a closed boundary
-      cur = next;
-    }
-    // Keep the corners only.
-    std::vector<Vec2> loop;
-    const size_t n = corners.size();
-    for (size_t i = 0; i < n; ++i) {
-      const auto [px, py] = corners[(i + n - 1) % n];
-      const auto [cx, cy] = corners[i];
-      const auto [nx, ny] = corners[(i + 1) % n];
-      // The cross product of the steps in and out is zero on a straight run. A row of three cells
-      // has 8 border edges but keeps 4 corners.
-      if ((cx - px) * (ny - cy) - (cy - py) * (nx - cx) == 0) continue;  // straight on
-      loop.push_back({static_cast<float>(cx) * cell.x, static_cast<float>(cy) * cell.y});
-    }
-    if (loop.size() >= 3) loops.push_back(std::move(loop));
-  }
   return true;
 }
 
